A string file that cannot be read properly is treated as if it had been. When a read breaks off partway, the texts before the break are kept and LoadBundleFile still reports success. A resource file that fails once is not tried again until the resource root changes, so one passing error leaves its section empty. A file should count only when it has been read to its end. LoadBundleFile should return false and leave the overrides alone otherwise, also for a folder. A failed resource file should answer with empty texts and be tried again when a key of its section is looked up.

ReadInto has one failure check, the `if (!in) return false;` directly after the ifstream is constructed. Everything after that counts as success. The loop runs on `std::getline(in, line)`, which turns false at the end of the file and equally after a read error, and the function then returns true in both cases. So a file that opens but breaks off in the middle is reported as read.

The damage is not limited to the return value. Each accepted line goes straight into the target map through `into[key] = b.Keep(...)`, so by the time the stream breaks, the earlier lines are already in place. For LoadBundleFile the target is `b.overrides`, which means that a broken file leaves some overrides changed and others not, while the caller gets true.

LoadFiles has the matching problem on the resource side. It sets `b.filesFrom = from` and clears `b.files` before it reads anything, and it ignores what ReadInto returns. From then on the check `b.filesFrom == from` returns early on every lookup. A file that could not be opened at that one moment stays missing until the resource root changes.

Take a resources folder whose common.txt holds the line "ok", a tab and "Yes", and suppose that the file cannot be opened during the first lookup. Under the present lines, LoadStringW for "common:ok" answers u"", and it goes on answering u"" after the file becomes readable, because LoadFiles returns at its first comparison. Under the new lines common.txt stays in `unread`, so the next lookup of "common:ok" opens it again, stores the text and answers "Yes".

The second case is LoadBundleFile with section "platform" on a file that has "A", tab, "1" on its first line and breaks off with a read error before the line for "B". Today `overrides` gains "platform:A" with the text "1" and the call returns true. Afterwards the call returns false and `overrides` holds exactly what it held before. The header already promises false for a file that cannot be read, so this brings the code in line with that contract.

To get there, ReadInto first collects the lines in a local map of plain strings and touches `into` only after the loop has ended cleanly. The test for that is `in.bad()`, since badbit marks a real read error, while a normal end of file sets only eofbit and failbit. Testing `in.fail()` would be wrong, because the last getline of every healthy file sets failbit.

Using a map for the collected lines, and not a vector, keeps the rule that the last line with a repeated key wins. It also has a small benefit for `storage`, which never shrinks: a text that a later line of the same file replaces no longer gets there, and neither does anything from a broken file. I considered writing into the target directly and undoing it on failure, but that would have to remember every replaced pointer and would still leave dead texts in `storage`.

A folder passed as the path deserves its own check. Whether constructing an ifstream on a folder fails, and whether the first read then sets badbit, depends on the standard library. An explicit `std::filesystem::is_directory` call with an error_code makes the answer false everywhere. When the path does not exist, that call simply yields false and the open check rejects the path as before.

For the resource files the bundle needs to remember what is still outstanding, and that is the new `unread` list of path and section. When the root has changed, LoadFiles lists the folder, puts every file into `unread` and tries them all, so the first lookup reads the same files as today. A file that is read successfully leaves the list, and a file that fails stays there.

The simplest retry would be to leave `filesFrom` unset after a failure and load everything again at the next lookup. I reject that, because one permanently unreadable file would make every lookup read the whole folder again, and each of those loads would add fresh copies of all the good texts to `storage`. Retrying only the failed file avoids both costs.

Even a single failed file should not be opened for lookups that have nothing to do with it. InSection therefore compares the key with the section and requires the colon right after it, so "common:ok" tries common.txt again, while "platform:IDS_A" and "commonplace:ok" do not. An override still answers before LoadFiles is reached, so a lookup that hits one causes no file access, just as now.

One visible difference needs to be accepted knowingly. A resource file that breaks off halfway currently contributes the texts before the break, and from now on its whole section answers with the empty text until a read succeeds. I prefer that, because a half-filled section looks healthy and hides the fault, while the retry gives the complete section as soon as the file can be read.

The order inside LoadFiles matters as well. The folder is listed into a local vector before `files`, `unread` and `filesFrom` change, so an exception during the listing leaves the earlier state in place and the next lookup starts the listing again. Pointers that were handed out earlier are not affected, since clearing `files` drops only map entries and the texts themselves live in `storage`. The platform reset clears only `overrides`, so it leaves `unread` alone just as it leaves `files` alone.

Tests should pin down that LoadBundleFile returns false for a folder and that an override set beforehand still reads the same afterwards. A repeated key within one file must still give the later text. For the retry, a test can take away read permission from a section file, look up a key and expect the empty text, restore the permission and expect the real text without changing the root. That test has to be skipped when it runs as a user whom file permissions do not stop. A read error in the middle of a file is hard to produce portably, so the folder case is the practical stand-in for it, although it is caught by the earlier check and not by `in.bad()`.

@@ -1,9 +1,11 @@
 /*
  * Looks up texts by "section:name" keys, first among the overrides and then in the text files of
  * the resources folder. The files are read at the first lookup that no override answers, and again
- * when the resource root has changed. Both maps point into one storage that only grows, so a
- * pointer handed out outlives a replaced text, a reload or a reset. The platform reset drops the
- * overrides but keeps the files.
+ * when the resource root has changed. A file counts only when it was read to its end: one that
+ * fails adds no text at all, and a resource file that failed is tried again when a key of its
+ * section is looked up. Both maps point into one storage that only grows, so a pointer handed out
+ * outlives a replaced text, a reload or a reset. The platform reset drops the overrides but keeps
+ * the files.
  */
 #include "kw/plinth/StringBundle.h"
 
@@ -22,10 +24,19 @@
 namespace {
 
 using TextMap = std::unordered_map<std::u16string, const std::u16string*>;
+// The texts of one file by full key, before they are taken into the bundle.
+using FileTexts = std::unordered_map<std::u16string, std::u16string>;
+
+// One file of resources/strings and the section its lines belong to.
+struct BundleFile {
+  std::string path;
+  std::u16string section;
+};
 
 struct Bundle {
   std::deque<std::u16string> storage;  // every text ever handed out; never shrinks, so pointers stay valid
-  TextMap files;                       // resources/strings, read once per resources folder
+  TextMap files;                       // resources/strings, each file taken in once per resources folder
+  std::vector<BundleFile> unread;      // the files of that folder that could not be read so far
   std::string filesFrom;               // the folder files was read from; empty before the first read
   TextMap overrides;                   // set by tests and the host world; null marks a removed text
 
@@ -45,6 +56,11 @@
   return true;
 }();
 
+// Whether key has the form "<section>:<name>" for this section.
+bool InSection(std::u16string_view key, std::u16string_view section) {
+  return key.size() > section.size() && key.substr(0, section.size()) == section && key[section.size()] == u':';
+}
+
 std::u16string Unescape(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -63,9 +79,15 @@
   return Util::Convert::Utf8ToWS(out).str();
 }
 
+// Adds the texts of one file to into, all of them or, when the file cannot be read to its end, none;
+// false in the second case.
 bool ReadInto(const std::string& path, std::u16string_view section, TextMap& into, Bundle& b) {
+  // Standard libraries differ in whether a folder opens as a stream, so it is refused here.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
+  FileTexts texts;
   std::string line;
   bool first = true;
   while (std::getline(in, line)) {
@@ -83,20 +105,38 @@
     key += u':';
     key += Util::Convert::Utf8ToWS(std::string_view(line).substr(0, tab)).View();
     // A repeated key replaces the earlier one, so the last line wins.
-    into[key] = b.Keep(Unescape(std::string_view(line).substr(tab + 1)));
+    texts[key] = Unescape(std::string_view(line).substr(tab + 1));
   }
+  // The loop ends alike at the end of the file and after a read error; only the error sets badbit.
+  if (in.bad()) return false;
+  for (auto& [key, text] : texts) into[key] = b.Keep(std::move(text));
   return true;
 }
 
-void LoadFiles(Bundle& b) {
+// Lists and reads all files when the resource root has changed. After that only files that failed
+// are left in unread, and one of them is tried again only when key lies in its section, so that a
+// file that stays unreadable does not slow down the lookups in other sections.
+void LoadFiles(Bundle& b, std::u16string_view key) {
   const std::string from = ResourceRoot();
-  if (b.filesFrom == from) return;
-  b.filesFrom = from;
-  b.files.clear();
-  for (const auto& f : ResourceFiles("strings", ".txt")) {
-    // The file name without its extension is the section: a line "ok<tab>Yes" in common.txt is
-    // found as "common:ok".
-    ReadInto(f, Util::Convert::Utf8ToWS(std::filesystem::path(f).stem().string()).View(), b.files, b);
+  const bool rootChanged = b.filesFrom != from;
+  if (rootChanged) {
+    std::vector<BundleFile> found;
+    for (const auto& f : ResourceFiles("strings", ".txt")) {
+      // The file name without its extension is the section: a line "ok<tab>Yes" in common.txt is
+      // found as "common:ok".
+      found.push_back({f, Util::Convert::Utf8ToWS(std::filesystem::path(f).stem().string()).str()});
+    }
+    b.files.clear();
+    b.unread = std::move(found);
+    b.filesFrom = from;
+  }
+  for (auto it = b.unread.begin(); it != b.unread.end();) {
+    const bool wanted = rootChanged || InSection(key, it->section);
+    if (wanted && ReadInto(it->path, it->section, b.files, b)) {
+      it = b.unread.erase(it);
+    } else {
+      ++it;
+    }
   }
 }
 
@@ -109,6 +149,7 @@
 
 void RemoveBundleString(std::u16string_view key) { TheBundle().overrides[std::u16string(key)] = nullptr; }
 
+// When the read fails, the overrides stay as they were.
 bool LoadBundleFile(const std::string& nativePath, std::u16string_view section) {
   Bundle& b = TheBundle();
   return ReadInto(nativePath, section, b.overrides, b);
@@ -124,7 +165,7 @@
   const std::u16string k(key);
   // A null override answers with an empty text and hides the one from the files.
   if (auto it = b.overrides.find(k); it != b.overrides.end()) return it->second ? it->second->c_str() : u"";
-  kw::LoadFiles(b);
+  kw::LoadFiles(b, k);
   if (auto it = b.files.find(k); it != b.files.end()) return it->second->c_str();
   return u"";
 }
